The cover of the combined client document can disagree with the pages behind it. The cover's list measures a report as it is stored, while the pages measure it after its pictures are inlined. A report near the minimum length can therefore be listed but missing, or present but unlisted, and a cover can even stand in front of nothing. The listed titles, the decision to show a cover and the check that a chosen report takes part should all follow what is really printed. The reports that are printed, their order and their page breaks must stay as they are.

The question of which reports take part is answered twice here, by two different rules. `takesPart` compares `reports[kind].size()` with `MIN_REPORT_LENGTH`, so it measures the stored document. `reportParts` first runs `embedImages` for a kind whose `embedPictures` is set, and then compares the size of the result with the same limit. For a kind without `embedPictures` the two rules agree. For a kind with it they can differ, because inlining changes the length in both directions.

The length can shrink because `embedImages` leaves out the element of a picture that does not load. It can grow because a picture that loads becomes inlined data, which is normally far longer than a file name. The limit is 100 characters, so only short reports are affected. They are still exactly the reports the limit is there to judge.

The disagreement becomes visible in `assembleClientDocument`. It takes `readings` from `includedReportTitles`, which uses `takesPart`, and `body` from `assembleAllReports`, which uses `reportParts`. The titles go on the cover, and their number also decides whether there is a cover at all. Both the list and that decision therefore rest on a rule that the body does not follow.

Take a stored document of 140 characters, of a kind that embeds pictures, where 70 characters are the element of a picture whose file is gone. Today `takesPart` sees 140 and accepts it, so its title is listed. `reportParts` sees the remaining 70 and skips it. If this is the only report and there is no chart, a call with `coverAlways` set gets one title and an empty body, so the result is a cover that promises a reading with nothing behind it. With the new lines the report is judged once, at 70 characters, so both the parts and the titles are empty and the function returns an empty string.

With `coverAlways` false the same report does a quieter kind of damage. Beside one healthy report it brings the number of titles to two, so a cover appears although only one part is printed. Counting the real parts gives one, and that single part prints bare, as the comment beside `withCover` says it should.

The opposite case is a stored document of 80 characters whose picture loads and grows to, say, 4000 characters. `reportParts` accepts it today, so it is in the body, while `takesPart` rejects 80 and the cover does not mention it. With the new lines the title is listed, because the title comes from the same entry as the HTML.

The smallest repair would be to call `takesPart` inside `reportParts`, so that the stored length decides everywhere. I decide against it because it changes what is printed: the 80-character report would vanish from documents that contain it today, and the 70-character remainder would start to appear. The pages are the part of the output that should hold still, so the titles have to follow the pages and not the reverse.

I also do not want to keep two filters and merely correct the second one, since two copies of a rule are how this came about. Instead a single internal walk, `includedParts`, returns each part that takes part as its `ReportKind` and its finished HTML. `reportParts`, `assembleAllReports` and `includedReportTitles` all become thin readers of that list. `assembleClientDocument` walks once and derives both the titles and the body from the same result, which also saves it from filtering the reports a second time.

Keeping the kind in each entry removes another awkward spot. `assembleAllReports` has to leave the page break off after the chart, and today it recognises the chart by repeating the chart conditions and comparing the address of `part` with that of `parts.last()`. `DocumentPart` holds only a title and HTML, so there is nothing better to ask. With the kind at hand the test is simply whether it is `ChartReport`. Two reports and a chart still give R1, break, R2, break, chart, and without a chart the last report still ends in a break.

`DocumentPart` itself stays as it is, because it is declared in the header and `ClientPrintJob` stores a list of it. The entry with the kind is a small struct in the unnamed namespace, and `reportParts` translates it into titled parts. The `chaldean` flag is then needed only where titles are made, so `assembleAllReports` no longer has to pass a `false` that has no effect.

`hasChosenReport` uses `takesPart` too, and I move it to the same rule. It is the check made before a PDF is started, and the exporter calls it once for every report and once for the user's selection. For the 140-character example on its own it answers true today, although the job that follows has no parts. Under the new rule it answers false, which matches the job. It still looks at documents only and leaves the chart aside, as the exporter handles the chart choice separately.

This has a price. `hasChosenReport` may now inline the pictures of a report, where it used to read only a length. It stops at the first report that takes part, so the usual cost is one report per call. `includedReportTitles`, when called by itself, now also styles the reports and encodes the chart picture just to return titles. I accept that for the guarantee that there is one walk, and `assembleClientDocument`, which needs both results, no longer goes through that function.

Some details must not move. The length is still measured before `withPresentationStyle`, so the style sheet cannot lift a short report over the limit. A kind that is not choosable still ignores its flag. The chart still takes no length test and still comes last. An empty string can safely stand for "does not take part" in the helper, because a report that does take part has at least 100 characters.

A test should use a kind with `embedPictures` and build both borderline documents: one over 100 characters that falls below the limit when its missing picture is dropped, and one under 100 characters that passes it once a real picture is inlined. For each, the titles from `includedReportTitles` should equal the titles of `reportParts`, and `hasChosenReport` should agree with whether any document is among the parts. For the first document alone, `assembleClientDocument` should return an empty string with `coverAlways` set. A last check should confirm that the chart has no break after it and that a closing report keeps its own.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML of one person's readings in two forms. The first is a single document with page
  * breaks, for saving or printing whole. The second is a print job whose cover and parts the
- * printer handles one by one. reportParts is the shared walk: it filters kinds by selection and
+ * printer handles one by one. includedParts is the shared walk: it filters kinds by selection and
  * length, inlines pictures where the kind asks for it, styles each report and puts the chart
- * picture last. includedReportTitles repeats the same filter so the cover can list what follows. A
- * job reaches the printer as a base64 JSON comment that toFile writes and fromFile reads back.
+ * picture last. The combined document, the parts of a print job and the titles on the cover are all
+ * read from that walk, so the cover lists exactly what follows it. A job reaches the printer as a
+ * base64 JSON comment that toFile writes and fromFile reads back.
  */
 #include "reportassembly.h"
 
@@ -48,11 +49,65 @@
 
 namespace {
 
-// A kind the user cannot choose passes the selection test regardless of its flag; every kind must
-// still reach MIN_REPORT_LENGTH characters.
-bool takesPart(const ReportSet &reports, const ReportSelection &selection, ReportKind kind)
-{
-    return (!isChoosable(kind) || selection[kind]) && reports[kind].size() >= MIN_REPORT_LENGTH;
+// One kind that takes part, with its HTML as it is printed. The kind gives the title and tells the
+// chart from the reports.
+struct IncludedPart
+{
+    ReportKind kind;
+    QString html;
+};
+
+// The report of a document kind with its pictures inlined where the kind asks for it, not yet
+// styled; empty when the kind does not take part. A kind the user cannot choose passes the
+// selection test regardless of its flag.
+QString includedDocument(const ReportSet &reports, const ReportSelection &selection, ReportKind kind)
+{
+    if (isChoosable(kind) && !selection[kind])
+        return QString();
+    const QString &document = reports[kind];
+    const QString report = reportKind(kind).embedPictures ? embedImages(document) : document;
+    // The length rule counts the report as it is printed, with its pictures
+    // inlined, but not the presentation added to it later.
+    return report.size() >= MIN_REPORT_LENGTH ? report : QString();
+}
+
+// Everything that takes part, in print order. Kinds are visited in enum order, so the part order
+// follows the report kinds; the chart is not among the documents and is appended after the loop.
+QList<IncludedPart> includedParts(const ReportSet &reports, const ReportSelection &selection)
+{
+    QList<IncludedPart> parts;
+    for (int i = 0; i < REPORT_DOCUMENT_COUNT; ++i) {
+        const ReportKind kind = ReportKind(i);
+        const QString report = includedDocument(reports, selection, kind);
+        if (!report.isEmpty())
+            parts.append(IncludedPart{kind, withPresentationStyle(report)});
+    }
+    // The chart takes no length test: a rendered picture and its flag are enough.
+    if (selection[ChartReport] && !reports.chart.isNull())
+        parts.append(IncludedPart{ChartReport, chartPictureHtml(reports.chart)});
+    return parts;
+}
+
+// The parts as one document. The chart closes the walk, so every report is followed by a break,
+// even when nothing comes after it: two reports and a chart give R1, break, R2, break, chart.
+QString joinedParts(const QList<IncludedPart> &parts)
+{
+    QString combined;
+    for (const IncludedPart &part : parts) {
+        combined += part.html;
+        if (part.kind != ChartReport)
+            combined += REPORT_PAGE_BREAK;
+    }
+    return combined;
+}
+
+// The titles of the parts, in their order.
+QStringList partTitles(const QList<IncludedPart> &parts, bool chaldean)
+{
+    QStringList titles;
+    for (const IncludedPart &part : parts)
+        titles << reportTitle(part.kind, chaldean);
+    return titles;
 }
 
 } // namespace
@@ -60,62 +115,31 @@
 bool hasChosenReport(const ReportSet &reports, const ReportSelection &selection)
 {
     for (int kind = 0; kind < REPORT_DOCUMENT_COUNT; ++kind)
-        if (takesPart(reports, selection, ReportKind(kind)))
+        if (!includedDocument(reports, selection, ReportKind(kind)).isEmpty())
             return true;
     return false;
 }
 
-// Kinds are visited in enum order, so the part order follows the report kinds; the chart is not
-// among the documents and is appended after the loop.
+// The walk's parts, each under its title for the given alphabet.
 QList<DocumentPart> reportParts(const ReportSet &reports, const ReportSelection &selection, bool chaldean)
 {
     QList<DocumentPart> parts;
-    for (int i = 0; i < REPORT_DOCUMENT_COUNT; ++i) {
-        const ReportKind kind = ReportKind(i);
-        if (isChoosable(kind) && !selection[kind])
-            continue;
-        const QString &document = reports[kind];
-        const QString report = reportKind(kind).embedPictures ? embedImages(document) : document;
-        // The length rule counts the report itself, not the presentation
-        // added to it.
-        if (report.size() >= MIN_REPORT_LENGTH)
-            parts.append({reportTitle(kind, chaldean), withPresentationStyle(report)});
-    }
-    // The chart takes no length test: a rendered picture and its flag are enough.
-    if (selection[ChartReport] && !reports.chart.isNull())
-        parts.append({reportTitle(ChartReport, chaldean), chartPictureHtml(reports.chart)});
+    const QList<IncludedPart> included = includedParts(reports, selection);
+    for (const IncludedPart &part : included)
+        parts.append({reportTitle(part.kind, chaldean), part.html});
     return parts;
 }
 
-// The titles reportParts gives are not used here, so the chaldean flag passed to it does not
-// matter.
+// The combined document carries no titles of its own, so no alphabet is needed here.
 QString assembleAllReports(const ReportSet &reports, const ReportSelection &selection)
 {
-    // The chart closes the walk, so every report is followed by a break,
-    // even when nothing comes after it.
-    QString combined;
-    const QList<DocumentPart> parts = reportParts(reports, selection, false);
-    for (const DocumentPart &part : parts) {
-        // The chart part, when present, is always the last one reportParts appends, under the same
-        // two conditions, so comparing addresses with the list's last element finds it. With two
-        // reports and a chart the result is R1, break, R2, break, chart; without the chart, each
-        // report still ends in a break.
-        const bool chart = selection[ChartReport] && !reports.chart.isNull() && &part == &parts.last();
-        combined += chart ? part.html : part.html + REPORT_PAGE_BREAK;
-    }
-    return combined;
-}
-
-// Mirrors the part order of reportParts. Its length test uses takesPart on the stored document.
+    return joinedParts(includedParts(reports, selection));
+}
+
+// Read from the same walk as the parts, so a title is here exactly when its part is printed.
 QStringList includedReportTitles(const ReportSet &reports, const ReportSelection &selection, bool chaldean)
 {
-    QStringList titles;
-    for (int kind = 0; kind < REPORT_DOCUMENT_COUNT; ++kind)
-        if (takesPart(reports, selection, ReportKind(kind)))
-            titles << reportTitle(ReportKind(kind), chaldean);
-    if (selection[ChartReport] && !reports.chart.isNull())
-        titles << reportTitle(ChartReport, chaldean);
-    return titles;
+    return partTitles(includedParts(reports, selection), chaldean);
 }
 
 // The client's name is HTML-escaped once and used both in the head's title and in the heading.
@@ -168,8 +192,11 @@
 QString assembleClientDocument(const ReportSet &reports, const ReportSelection &selection, bool chaldean,
                                const CoverPage &cover, bool coverAlways)
 {
-    const QStringList readings = includedReportTitles(reports, selection, chaldean);
-    const QString body = assembleAllReports(reports, selection);
+    // One walk gives both the cover's list and the body, so the two cannot
+    // disagree and the pictures are inlined only once.
+    const QList<IncludedPart> parts = includedParts(reports, selection);
+    const QStringList readings = partTitles(parts, chaldean);
+    const QString body = joinedParts(parts);
     // With coverAlways the cover appears whenever one title takes part; otherwise a single part
     // prints bare. Two parts get a cover either way, and no parts give an empty body with no
     // cover.
